The live eBPF process source treats connect records as a bonus: when the connect programs cannot be attached, it runs without them. Yet when the kernel refuses to load those same programs, the whole source fails to open, and the host loses live fork, exec and exit records over something optional. A refusal to load the connect programs should cost only connect records, and signal records should survive it where the kernel accepts that program. The source should fail to open only when the fork, exec and exit programs cannot load, and the reason given should then come from that failure.

The source has two kinds of programs. Fork, exec and exit are required, since `start()` throws when one of them cannot be attached. Connect and signal are optional, and the comments in `start()` call each of them a bonus. For connects the comment even gives the argument: without them the poll still sees connections.

`open_bpf_process_events` honours that distinction for only one of the two. It loads everything, and if this fails it opens a fresh skeleton, turns off autoload for `handle_signal` and loads again. If the second load fails too, the function gives up and returns null with a reason. Nothing in it ever leaves out `handle_connect_enter` or `handle_connect_exit`, so a kernel that refuses either of them takes down the whole source.

Take a kernel that refuses `handle_connect_exit` and accepts the rest. Today the first load fails because of the connect program, and the second fails for the same reason, because only the signal program was left out. The caller gets null and a reason starting with "ebpf: cannot load the programs: ". The tolerant code in `start()`, which sets `connects_` to false and carries on, never runs because there is no object to start.

The cost to the caller is real. Under the automatic choice the program falls back from eBPF to the process connector, and under the eBPF-only choice there is no live source at all. In both cases required programs that the kernel would have accepted go unused because of an optional pair.

The loading step therefore has to know about both optional groups. I describe a load by two booleans, `connects` and `signals`, and keep an ordered table of the combinations to try. The order is everything, then without signals, then without connects, then without both. The two connect programs share one boolean because `start()` already treats them as a pair and detaches both when one is missing.

The order matters for hosts that work today. A kernel that accepts everything stops at the first attempt, as now. A kernel that refuses only the signal program stops at the second, which is exactly the present fallback. The new combinations are reached only where the function returns null today, so no host that opens the source now ends up with less than it has.

With the kernel from the example, the new sequence fails at the first and second attempts and succeeds at the third, which has connects off and signals on. `start()` then leaves `connects_` false and still attaches `handle_signal`, so signal records survive. If the kernel refuses the signal program as well, the third attempt also fails, and the fourth loads the required programs alone.

I considered asking libbpf which program was refused and dropping only that one. The load call returns a single error number for the whole object, and the remaining evidence is the warning text, whose wording I would not want to parse. A table of four attempts needs no such guess. The price is that a host which cannot run even the required programs goes through four loads instead of two, and this happens only when the source is opened.

Each attempt needs its own skeleton, because an object whose load has failed is not something to load again; the present code already destroys it and opens another. I move open, autoload selection, load and clean-up into one helper, `load_programs`, which returns a loaded skeleton or null with the reason. The helper only ever turns autoload off, so the first attempt uses whatever defaults the skeleton carries, as it does now.

The reason text deserves some care. The warning kept from libbpf is process-wide and stays until another one replaces it. With several attempts, a last load that failed without a warning would be explained by text left over from an earlier one, possibly naming a connect program that was not even requested. So each attempt first forgets the kept warning. The reason returned after total failure then belongs to the last attempt, the one with only the required programs, and its wording keeps the present form.

`start()` needs a matching adjustment. It currently calls `ensure_tracefs()` and then tries to attach both connect programs unconditionally. For programs that were never loaded, the attach should simply fail, but the tracing file system might be mounted for nothing on the way. I put the connect step into `attach_connects()`, which checks autoload on both programs first and returns false at once when either is off, much as the signal block already checks `bpf_program__autoload`.

For loaded programs, `attach_connects()` does what the present lines do: it ensures tracefs, attaches both, and if either link is null it destroys both and clears the pointers. `connects_` takes its return value. The comment on the signal block points to `open_bpf_process_events` for the load fallback, and I redirect it to `kLoadAttempts`, where the choice is now made.

The early refusals stay ahead of all this: the checks for root and for kernel type information still return before any skeleton is opened. A failure to open the skeleton is now repeated for each combination instead of returning at once. It ends in the same "cannot open the programs: " text, so I see no need for a separate exit from the loop.

An ordinary test host cannot easily be made to refuse one program, so the new fallbacks are hard to pin down without a way to force a refusal. What a test should hold is that on a capable host the first combination is still chosen, and that `delivers_connects()` and `watch_signals_to()` answer as before. If a refusal can be forced for a connect program, the test should check that the source opens, that it says it delivers no connects, and that exec records still arrive with signals still watched. With a required program refused, it should expect null and a reason beginning "ebpf: cannot load the programs: ".

@@ -50,6 +50,11 @@
   std::lock_guard lock(g_libbpf_mu);
   g_libbpf_last = std::move(text);
   return 0;
+}
+
+void forget_libbpf_warning() {
+  std::lock_guard lock(g_libbpf_mu);
+  g_libbpf_last.clear();
 }
 
 std::string last_libbpf_warning() {
@@ -207,6 +212,47 @@
   ::mount("tracefs", "/sys/kernel/tracing", "tracefs", 0, nullptr);
 }
 
+// The programs the source can do without, and whether a load includes them.
+// Fork, exec and exit are not among them: without those there is no source.
+struct OptionalPrograms {
+  bool connects;  // the enter and exit programs, useful only as a pair
+  bool signals;
+};
+
+// The loads tried in turn until the kernel accepts one, the fullest first.
+// The signal program is the one a kernel is likeliest to refuse (its
+// tracepoint's arguments changed over time), so it is the first to go.
+constexpr OptionalPrograms kLoadAttempts[] = {
+    {.connects = true, .signals = true},
+    {.connects = true, .signals = false},
+    {.connects = false, .signals = true},
+    {.connects = false, .signals = false},
+};
+
+// Opens the programs and loads them, leaving out the optional ones that
+// `with` does not ask for. Null, with the reason in `why`, when that fails.
+process_events_bpf* load_programs(const OptionalPrograms& with, std::string* why) {
+  // A reason must not quote a warning about an earlier attempt.
+  forget_libbpf_warning();
+  process_events_bpf* skel = process_events_bpf__open();
+  if (skel == nullptr) {
+    *why = "cannot open the programs: " + errno_text(errno);
+    return nullptr;
+  }
+  if (!with.connects) {
+    bpf_program__set_autoload(skel->progs.handle_connect_enter, false);
+    bpf_program__set_autoload(skel->progs.handle_connect_exit, false);
+  }
+  if (!with.signals) bpf_program__set_autoload(skel->progs.handle_signal, false);
+  const int err = process_events_bpf__load(skel);
+  if (err == 0) return skel;
+  *why = "cannot load the programs: " + errno_text(err);
+  const std::string detail = last_libbpf_warning();
+  if (!detail.empty()) *why += " (" + detail + ")";
+  process_events_bpf__destroy(skel);
+  return nullptr;
+}
+
 class BpfProcessEvents final : public ProcessEventSource {
  public:
   // The wake descriptor lives as long as the object, so wake() is safe from
@@ -237,20 +283,10 @@
     attach(skel_->progs.handle_exec, &skel_->links.handle_exec, "exec");
     attach(skel_->progs.handle_exit, &skel_->links.handle_exit, "exit");
     // Connects are a bonus: without them the poll still sees connections.
-    ensure_tracefs();
-    skel_->links.handle_connect_enter = bpf_program__attach(skel_->progs.handle_connect_enter);
-    skel_->links.handle_connect_exit = bpf_program__attach(skel_->progs.handle_connect_exit);
-    connects_ =
-        skel_->links.handle_connect_enter != nullptr && skel_->links.handle_connect_exit != nullptr;
-    if (!connects_) {
-      bpf_link__destroy(skel_->links.handle_connect_enter);
-      bpf_link__destroy(skel_->links.handle_connect_exit);
-      skel_->links.handle_connect_enter = nullptr;
-      skel_->links.handle_connect_exit = nullptr;
-    }
+    connects_ = attach_connects();
 
     // Signals to the agent are a bonus too (and not every kernel lets the
-    // program load: see open_bpf_process_events).
+    // program load: see kLoadAttempts).
     if (skel_->progs.handle_signal != nullptr &&
         bpf_program__autoload(skel_->progs.handle_signal)) {
       skel_->links.handle_signal = bpf_program__attach(skel_->progs.handle_signal);
@@ -351,6 +387,25 @@
   }
 
  private:
+  // Attaches the two connect programs. False, with neither attached, when
+  // they were left out of the load or one of them cannot be attached.
+  bool attach_connects() {
+    if (!bpf_program__autoload(skel_->progs.handle_connect_enter) ||
+        !bpf_program__autoload(skel_->progs.handle_connect_exit)) {
+      return false;
+    }
+    ensure_tracefs();
+    auto& links = skel_->links;
+    links.handle_connect_enter = bpf_program__attach(skel_->progs.handle_connect_enter);
+    links.handle_connect_exit = bpf_program__attach(skel_->progs.handle_connect_exit);
+    if (links.handle_connect_enter != nullptr && links.handle_connect_exit != nullptr) return true;
+    bpf_link__destroy(links.handle_connect_enter);
+    bpf_link__destroy(links.handle_connect_exit);
+    links.handle_connect_enter = nullptr;
+    links.handle_connect_exit = nullptr;
+    return false;
+  }
+
   std::uint64_t read_lost_locked(int i) const {
     if (skel_ == nullptr || skel_->bss == nullptr) return final_lost_[i];
     return __atomic_load_n(&skel_->bss->lost[i], __ATOMIC_RELAXED);
@@ -425,26 +480,14 @@
   struct stat st {};
   if (::stat("/sys/kernel/btf/vmlinux", &st) != 0) return fail("no kernel type information (BTF)");
   libbpf_set_print(keep_libbpf_warning);
-  process_events_bpf* skel = process_events_bpf__open();
-  if (skel == nullptr) return fail("cannot open the programs: " + errno_text(errno));
-  int err = process_events_bpf__load(skel);
-  if (err != 0) {
-    // The signal program is the one a kernel is likeliest to refuse (its
-    // tracepoint's arguments changed over time); the others run without it.
-    process_events_bpf__destroy(skel);
-    skel = process_events_bpf__open();
-    if (skel == nullptr) return fail("cannot open the programs: " + errno_text(errno));
-    bpf_program__set_autoload(skel->progs.handle_signal, false);
-    err = process_events_bpf__load(skel);
-  }
-  if (err != 0) {
-    std::string why = "cannot load the programs: " + errno_text(err);
-    std::string detail = last_libbpf_warning();
-    if (!detail.empty()) why += " (" + detail + ")";
-    process_events_bpf__destroy(skel);
-    return fail(std::move(why));
-  }
-  return std::make_unique<BpfProcessEvents>(skel);
+  std::string why;
+  for (const OptionalPrograms& with : kLoadAttempts) {
+    if (process_events_bpf* skel = load_programs(with, &why)) {
+      return std::make_unique<BpfProcessEvents>(skel);
+    }
+  }
+  // Even the programs the source cannot do without were refused.
+  return fail(std::move(why));
 }
 
 }  // namespace bastrel::platform::linux_impl
